The impedance table makes a separate report call for each propagating frequency, so a long sweep repeats the fixed cost of a call on every row. Please reduce the number of report calls that a sweep of propagating rows needs, because this loop is where the table spends its output effort. The printed text has to stay the same: the same columns and digits, the same row order, cutoff rows in their place, the requested impedance at the design frequency, and the infinity row last. It is acceptable for rows to appear a few at a time while the sweep runs.

Inside the sweep, every frequency that is not in cutoff ends with its own `text::write_report` call, which uses `data_row` and eight values. The number of report calls therefore grows one for one with the number of rows. Each call probably has a fixed cost besides formatting, such as choosing the destination from `to_file`, starting on the layout and handing the text over. That still has to be confirmed with a profile. The formatting of the eight numbers is needed in any case, so the cost per call is the part that this function can reduce.

The layout language already offers what I need. A slash ends a record within one report, and `data_row` is a flat list of fields, so four copies of that list joined by slashes describe four table lines. I write the four copies out rather than use a repeated group with a slash inside it, because that depends on less of the layout handling. The drawback is that the row format now exists in two places, so a comment at the block layout says that both have to change together.

The values cannot simply be left where they are until the block is full. `w.f` is overwritten on every step, and the fields of `g` are probably refilled by `wgfa` in the same way. Each row therefore has to be copied as eight floats when it is complete. The copy must come after the design-frequency substitution, which writes `s.blk4.zo` through the pointer from `chosen_impedance`. If the second row of a block is the design frequency and the requested impedance is 50, the stored row has to hold 50 in that column, even though the third and fourth rows are computed before anything is printed.

Four rows is a deliberately small block. It cuts the calls for a full block to a quarter, keeps the argument list readable and needs only a small fixed array, with no allocation. Collecting the whole sweep would save more calls, but it would need storage that depends on the sweep length, and a user at the terminal would see nothing until the end. With blocks of four, at most three finished rows are waiting between steps. If something stopped the program in the middle of a sweep, those waiting rows would not be printed, which I accept for a report of this kind.

Order is the main risk. A cutoff row is written immediately, so any waiting data rows have to go out before it. In a rising sweep the cutoff rows normally come first and there is nothing to write out, but I do not want the table to depend on the sign of the step. If two propagating rows are followed by a cutoff row, the two are written singly with `data_row` and then the cutoff line follows. The same has to happen once the sweep ends, before the infinity row, because the last block is often incomplete.

For a sweep of ten propagating rows, the present code makes ten row calls. The new code makes two block calls for the first eight rows and two single calls for the rest, so four in total. With one cutoff row followed by nine propagating rows, the present code again makes ten calls, and the new code makes one for the cutoff line, two for blocks and one for the ninth row, which is also four. A sweep of three propagating rows still takes three calls, so short tables neither gain nor lose calls.

A test should compare the complete table text with what the row-by-row calls print, for both settings of `to_file`. Sweeps of three, four and five propagating rows cover an incomplete block, an exact block and a block with one row left over. One case should place the design frequency in the middle of a block to pin down the moment of the copy, and another should have a cutoff row follow one or two propagating rows to pin down the order.

@@ -21,6 +21,44 @@
 constexpr text::Layout percent_power{
     R"L((/,11X,'In Central Region of S =',F7.3,'", Percent Power =',F7.2,'%'))L"};
 
+// Four lines of data_row in one layout; a change to data_row has to be made here as well.
+constexpr text::Layout data_row_block{
+    R"L((8X,F8.4,F8.4,F9.4,3F8.2,F8.4,F10.2,/,8X,F8.4,F8.4,F9.4,3F8.2,F8.4,F10.2,/,)L"
+    R"L(8X,F8.4,F8.4,F9.4,3F8.2,F8.4,F10.2,/,8X,F8.4,F8.4,F9.4,3F8.2,F8.4,F10.2))L"};
+
+// The values of one data_row, in column order.
+struct row_values {
+    float f, wl, wg, zpi, zvi, zpv, ac, pf;
+};
+
+// Holds finished data rows until four of them can go out in one report call.
+struct pending_rows {
+    bool to_file;
+    int count = 0;
+    row_values rows[4]{};
+
+    void add(const row_values& row) {
+        rows[count++] = row;
+        if (count < 4) return;
+        const auto& [p, q, t, u] = rows;
+        text::write_report(to_file, data_row_block,
+                           {p.f, p.wl, p.wg, p.zpi, p.zvi, p.zpv, p.ac, p.pf,
+                            q.f, q.wl, q.wg, q.zpi, q.zvi, q.zpv, q.ac, q.pf,
+                            t.f, t.wl, t.wg, t.zpi, t.zvi, t.zpv, t.ac, t.pf,
+                            u.f, u.wl, u.wg, u.zpi, u.zvi, u.zpv, u.ac, u.pf});
+        count = 0;
+    }
+
+    // Writes an incomplete block row by row; due before any other line of the table.
+    void flush() {
+        for (int n = 0; n < count; ++n) {
+            const row_values& v = rows[n];
+            text::write_report(to_file, data_row, {v.f, v.wl, v.wg, v.zpi, v.zvi, v.zpv, v.ac, v.pf});
+        }
+        count = 0;
+    }
+};
+
 }  // namespace
 
 void impedance_analysis(pass_workspace& w) {
@@ -42,6 +80,7 @@
     text::write_report(to_file, column_heads);
     // Comes before the sweep because wgfa takes w.ptot for each row.
     wgpwr(s.blk2.a, s.blk2.b, w.pcpc, w.ptot, s.blk4.s, s.blk2.ifunc, s.blk3.iop);
+    pending_rows pending{to_file};
     sweep(s.blk3.l, w.i, [&] {
         // The test against w.fp below is exact float equality: with a design frequency of 10, a
         // sweep stepping from 9.9 to 10.1 has no row showing the requested impedance.
@@ -49,6 +88,7 @@
         wgfa(s.blk2.a, w.f, w.ifa, w.ptot, w.zpioo, w.zpvoo, w.zvioo);
         // The return leaves only this row's lambda; a row in cutoff gets no loss calculation.
         if (w.ifa == 1) {
+            pending.flush();
             text::write_report(to_file, cutoff_row, {w.f, g.wl, w.fc10});
             return;
         }
@@ -56,8 +96,10 @@
         // In a synthesis, the row at the design frequency shows the impedance asked for.
         if (s.blk2.ifunc != 1 && w.f == w.fp)
             if (float* z = chosen_impedance(s.blk3.iz)) *z = s.blk4.zo;
-        text::write_report(to_file, data_row, {w.f, g.wl, g.wg, g.zpi, g.zvi, g.zpv, w.ac, g.pf});
+        // A copy, since the next step of the sweep overwrites these values.
+        pending.add({w.f, g.wl, g.wg, g.zpi, g.zvi, g.zpv, w.ac, g.pf});
     });
+    pending.flush();
     // The order follows the column heads, Z(P,I), Z(V,I), Z(P,V), not the argument order of wgzo;
     // all are floats, so a swap would still compile.
     text::write_report(to_file, infinity_row, {w.zpioo, w.zvioo, w.zpvoo, w.ptot});
